The filtered `GetChildrenList` of `VOXAnalysisExplicitParent` takes a recursive and a unique argument but ignores both. A caller who asks for every node below an object gets the direct children only, and one who asks for no duplicates may get them, with `S_OK` both times.

Make both arguments count. Recursive should search below the children too, and must end even if lists contain each other. Unique should leave out what the target list already holds. Gathering a list's items into that same list should also be safe. Calls that pass false for both should otherwise give the same items in the same order as today.

The filtered `GetChildrenList` has two trailing `unsigned char` parameters that its definition leaves unnamed, so the body cannot read them. It loops once over `object->children`, tests each child against the compare type and value, and pushes the matches straight onto `list->children`. A caller who sets either argument gets the same answer as one who sets neither, and the `S_OK` gives no hint that part of the request was dropped.

A small model shows the recursive case. An object P has the children A and B, both of physical type 100, and both hold the same child N of type 101. Asking P for `VOXSamComparePhysicalType` with the value 101 and recursion on appends nothing today, because A and B fail the type test and N is never looked at. The same call should find N, which means going down through A and B although they do not match themselves.

The unique case fails in the same quiet way. If the list already holds A and the caller asks P for `VOXSamCompareNone` with uniqueness on, the present loop leaves A, A, B in the list. The wanted result is A, B. The declaration of the user list's own `Insert` describes its unique argument as leaving out what is there already, so I give the argument the same meaning here: the comparison is with the list's contents and not only with what this one call finds.

The contract of this function says that both arguments are always false, so callers that follow it should not notice the new behaviour. The false, false case is therefore the one I must keep intact: direct children only, in child order, appended after what the list holds, with duplicates allowed. The contract's sentence about the two arguments will need a separate update, since it describes how they are used today.

I split the work into three parts: deciding whether an object passes, finding the objects, and putting them into the list. The filter test moves out of the loop condition into `ChildFilter::Passes`, because it now applies at every depth. It keeps the three known compare types, and any other compare type still matches nothing, with recursion or without it.

Finding is the job of `ChildWalk`. It visits the children of an object in order, records each one that passes, and with recursion on goes below each child before it moves to the next one. The filter decides only what is recorded and never where the walk goes. If a failed match stopped the descent, the search for N in the example would still come back empty.

The recursion must not run forever. A list's items are stored as its children, so two lists can hold each other, and a list can even hold itself. `ChildWalk` keeps a set of the objects that it has entered and returns at once when it meets one of them again. A list L that contains only itself, asked recursively for everything, yields L once: the walk records L as its own child, tries to enter it a second time and stops.

That set also settles what recursion means for shared objects when uniqueness is off. In the example, a recursive request with `VOXSamCompareNone` gives A, N, B, N, because N is a child of both A and B and is recorded under each. If N had a child M, the result would be A, N, M, B, N, since N is entered only the first time. Objects are thus listed once per parent link, and the work stays proportional to the number of links. Listing them once per path could grow very quickly in a model with much sharing.

With uniqueness on, the same request gives A, N, B. `AppendItems` fills a set with the current items of the list and appends only those found objects that the set does not contain yet. This covers repeats within one call as well as objects that were in the list before. Duplicates that the list held before the call stay there, because the argument governs what is appended and not what an earlier caller chose to put in.

I considered checking uniqueness with `std::find` on the list before each push, which needs no set. Each appended object would then cost a scan of the whole list, and gathering all nodes of a large mesh would take quadratic time. Hashing pointers costs some memory for the duration of the call and avoids that.

Deleted objects need a decision. Their memory stays until the model goes, so a list may still hold a pointer to one, and that object may still have entries in its own `children`. The present loop does not look at `isGone` and appends such an item like any other, and I keep that, so flat results do not change. The walk does not go below a deleted object, though, because its leftover children no longer say anything about the model.

Collecting everything before appending also removes a hazard in the present loop. If the handle and the target list designate the same list object, the loop pushes onto the very vector that it is iterating over, which is undefined behaviour as soon as a match is appended. With a separate result vector, a list holding A and B that is gathered into itself without uniqueness becomes A, B, A, B. With uniqueness on it stays A, B. The same separation protects the recursive case in which the target list lies somewhere below the starting object.

The failure path needs no work. An empty handle or an empty list still returns `E_FAIL` before anything is walked, so nothing is appended. The compared value is read exactly as before, with 0 standing in for a null pointer. The one new dependency is the standard header `<unordered_set>`.

A test should first fix the false, false result, including a duplicate that it is allowed to append. It should then check the shared child N with recursion on, both with and without uniqueness, and a filter that matches N but neither of its parents. Beyond that it should cover a list that already holds a match, a pair of lists that contain each other, a list gathered into itself, and a list item that was deleted while one of its children survives elsewhere. In that last case the deleted item is listed, but the surviving child is not reached through it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 namespace otherhost
 {
@@ -256,6 +257,23 @@
   oAnswer = object->*iMember;
   return S_OK;
 }
+
+// Which children a caller of the filtered GetChildrenList asks for.
+struct ChildFilter
+{
+  VOXSamCompareType compare;
+  int value;
+
+  // Compare types other than these three let nothing pass.
+  bool Passes(const Object& iObject) const
+  {
+    if (compare == VOXSamCompareNone)
+      return true;
+    if (compare == VOXSamComparePhysicalType)
+      return iObject.type == value;
+    return compare == VOXSamCompareCategory && iObject.category == value;
+  }
+};
 
 // An array for the caller; null when there is nothing to hand out. False without memory.
 template <class T>
@@ -273,6 +291,22 @@
   return true;
 }
 
+// Appends objects to the items of a list. iItems must not be the vector of the list itself.
+void AppendItems(Object& ioList, const std::vector<Object*>& iItems, bool iUnique)
+{
+  if (!iUnique)
+  {
+    ioList.children.insert(ioList.children.end(), iItems.begin(), iItems.end());
+    return;
+  }
+  // What the list holds already counts as present, and so does each item once it is appended.
+  // Duplicates that were in the list before stay there.
+  std::unordered_set<const Object*> present(ioList.children.begin(), ioList.children.end());
+  for (Object* const item : iItems)
+    if (present.insert(item).second)
+      ioList.children.push_back(item);
+}
+
 HRESULT Link(VOXAnalysisExplicitData& ioHandle, Object* iObject, bool iIsGood)
 {
   // The handle is re-targeted whatever iIsGood says, so a failed link still leaves it pointing at
@@ -280,6 +314,42 @@
   VOXExplicitAccess::Target(ioHandle, iObject);
   return iIsGood ? S_OK : E_FAIL;
 }
+
+// Finds the children of an object that pass a filter and, when recursive, also what is below them.
+// The order is that of the children, each child before what is below it.
+class ChildWalk
+{
+public:
+  ChildWalk(const ChildFilter& iFilter, bool iIsRecursive) : _Filter(iFilter), _IsRecursive(iIsRecursive) {}
+
+  void Enter(const Object& iOwner)
+  {
+    // Each object is entered once. Lists can contain each other, so the walk would not end
+    // otherwise. An object with several parents is still found under each parent, but what is
+    // below it is found only the first time.
+    if (!_Entered.insert(&iOwner).second)
+      return;
+    for (Object* const child : iOwner.children)
+    {
+      // The filter decides what is found and not where the walk goes: a child that does not pass
+      // can have children that do.
+      if (_Filter.Passes(*child))
+        _Found.push_back(child);
+      // A list can still hold a deleted object, which keeps its old children. They are not
+      // followed, because they no longer say anything about the model.
+      if (_IsRecursive && !child->isGone)
+        Enter(*child);
+    }
+  }
+
+  const std::vector<Object*>& Found() const { return _Found; }
+
+private:
+  const ChildFilter _Filter;
+  const bool _IsRecursive;
+  std::vector<Object*> _Found;
+  std::unordered_set<const Object*> _Entered;
+};
 
 } // namespace
 
@@ -355,7 +425,8 @@
 }
 
 HRESULT VOXAnalysisExplicitParent::GetChildrenList(VOXAnalysisExplicitListUsr& ioChildren, VOXSamCompareType iCompare,
-                                                   const void* iValue, unsigned char, unsigned char) const
+                                                   const void* iValue, unsigned char iRecursive,
+                                                   unsigned char iUnique) const
 {
   const Object* const object = VOXExplicitAccess::Object(*this);
   Object* const list = VOXExplicitAccess::Object(ioChildren);
@@ -363,12 +434,13 @@
     return E_FAIL;
   // The compared value is read as an int, and a null iValue compares against 0.
   const int value = iValue == nullptr ? 0 : *static_cast<const int*>(iValue);
+  // The walk is over before the list changes, so the list may be the object itself or lie
+  // somewhere below it.
+  ChildWalk walk(ChildFilter{iCompare, value}, iRecursive != 0);
+  walk.Enter(*object);
   // Matching children are appended to whatever the list already holds; the list is not cleared
-  // first. Compare types other than these three add nothing.
-  for (Object* const child : object->children)
-    if (iCompare == VOXSamCompareNone || (iCompare == VOXSamComparePhysicalType && child->type == value) ||
-        (iCompare == VOXSamCompareCategory && child->category == value))
-      list->children.push_back(child);
+  // first.
+  AppendItems(*list, walk.Found(), iUnique != 0);
   return S_OK;
 }
 
